Muting a column of the tracker window takes a mouse click on its caption. There is no key for it, and comparing one channel with the rest means clicking every other caption, then clicking them all again. While a song can still play, 1 to 9 should mute or restore that column, Ctrl with the digit should mute all the other shown columns, or restore everything when that column is already the only audible one, and 0 should restore all. A held key must not repeat. Captions of shown columns should explain the keys in a tooltip; both keys and tooltips go once playback reaches its end.

The constructor connects each caption's `Clicked` signal to `OnCaptionClicked`, and that is the only way the constructor offers to reach the mute handler. The play and exit buttons are connected to their handlers in the same place, but nothing there connects a digit key to a column. Someone who watches a song with the keyboard has to go back to the mouse to mute a channel. Isolating one channel is worse: with six shown columns it takes five clicks, and five more to bring the others back.

The handler itself already does the right work. `OnCaptionClicked` refuses a column below 1 or beyond the shown ones, refuses everything once `ended_` is set, and then calls `ToggleMute` with the current row. I want the keys to go through this handler rather than call `ToggleMute` from a second place, so that a key and a click cannot drift apart. The plain digits need nothing more than a `QShortcut` connected to `OnCaptionClicked(c)`.

The other two actions need a target state instead of a toggle. `Columns()` is public and tells whether a column is muted, so a small `SetMuted` helper compares that flag with the wanted value and calls `OnCaptionClicked` only when they differ. Restoring everything is then a loop over the shown columns with `false`. All of this can live in free functions in an anonymous namespace that take the window, because they use only its public functions. The class declaration stays as it is.

For Ctrl with a digit I first work out whether the column is already alone: it is audible and every other shown column is muted. If so, the key restores everything; otherwise it leaves that column audible and mutes the rest. This makes the same key go in and come back out. I considered remembering the mutes from before the isolation and bringing those back, but that needs a new member of the window and raises the question of what happens when the user clicks a caption in between. Restoring all the columns is simpler to predict.

Take a song with six shown columns, all audible. Pressing 3 or Ctrl+3 today changes no column, since no shortcut is connected. With the new code, 3 toggles column 3 just as a click does. Ctrl+3 finds column 1 audible, so column 3 is not alone, and columns 1, 2, 4, 5 and 6 become muted. A second Ctrl+3 finds column 3 alone and restores those five. If column 2 starts out muted, Ctrl+2 restores it and mutes the other five, so the column the user asks for always ends up audible.

A digit beyond the shown columns needs care. In that six-column song, 8 is harmless because `OnCaptionClicked` returns for it. Ctrl+8 would be different: no shown column equals 8, so a naive loop would mute all six. `SoloColumn` therefore returns before doing anything when the column is past the last shown one. The limit is `std::min(State().ShownColumns(), kColumns)`, which the click handler computes today, so I move it into `LastShownColumn` and use it in both places.

`QShortcut` repeats by default while its key is held, which would make a column flicker between muted and audible. I switch auto-repeat off for each of these shortcuts. The sequences are bare digits, Ctrl with a digit, and 0. The Play button's mnemonic is an Alt combination, so it does not clash with them, and the other button's mnemonic is presumably an Alt combination too. The shortcuts have the window as parent and therefore share its lifetime.

When the song is over, `EndStop` stops the clock, hides the play button and calls `ShowEnded`, after which every shown column reads "Ended". Muting or restoring has no purpose at that point, and a restore could probably write over that text. I disable the shortcuts there, and I clear the tooltips so that they do not advertise keys that no longer work. The mouse connection is left alone. If the program itself has ended, the `ended_` check in `OnCaptionClicked` already stops the digits, and Ctrl with a digit and 0 change mutes only through that same handler.

The keys are invisible unless something mentions them, so each shown column's caption gets a tooltip once `SetUpColumns` has run and the number of shown columns is known. The text names the column's own digit, so column 3 says 3 and Ctrl+3. Captions of columns the song does not use get no tooltip. The visible layout does not change, since a tooltip appears only on hover.

A test should send keys to a shown window and read `Columns()`. It should pin that a digit mutes and restores, that Ctrl with a digit isolates a column and then restores all, that it also works from a muted column, that Ctrl with a digit past the last column changes nothing, and that 0 clears every mute. After the song has played out, the keys should leave the mutes unchanged and the tooltips should be empty. Existing callers that use `OnCaptionClicked` directly keep the same behaviour, because its limit has the same value as before.

@@ -1,7 +1,11 @@
 // MainWindow: loading the song into the window, and the handlers that run it.
 #include "ui/main_window.h"
 
+#include <algorithm>
+
 #include <QCloseEvent>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "asm/song_source.h"
 #include "song/messages.h"
@@ -14,6 +18,40 @@
 static void InitNotefallResources() { Q_INIT_RESOURCE(notefall); }
 
 namespace notefall::ui {
+
+namespace {
+
+int LastShownColumn(const SongState& state) { return std::min(state.ShownColumns(), kColumns); }
+
+// A key of the whole window; holding it down acts once.
+QShortcut* AddKey(MainWindow& window, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &window);
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
+
+// Goes through the caption's click, so that a key and the mouse do the same.
+void SetMuted(MainWindow& window, int column, bool muted) {
+  if (window.Columns()[column].muted != muted) window.OnCaptionClicked(column);
+}
+
+void RestoreColumns(MainWindow& window) {
+  const int last = LastShownColumn(window.State());
+  for (int c = 1; c <= last; ++c) SetMuted(window, c, false);
+}
+
+// Mutes every shown column but this one; when it is already the only audible one, restores all.
+void SoloColumn(MainWindow& window, int column) {
+  const int last = LastShownColumn(window.State());
+  if (column > last) return;
+  bool alone = true;
+  for (int c = 1; c <= last; ++c) {
+    if (window.Columns()[c].muted == (c == column)) alone = false;
+  }
+  for (int c = 1; c <= last; ++c) SetMuted(window, c, !alone && c != column);
+}
+
+}  // namespace
 
 QString TitleWithVersion(int major, int minor, int revision) {
   QString title = QStringLiteral("%1 %2.%3").arg(QLatin1String(kAppTitle)).arg(major).arg(minor);
@@ -29,8 +67,17 @@
   ui_ = BuildWindowControls(*this);
   connect(ui_.playButton, &QPushButton::clicked, this, [this] { OnPlayPauseClicked(); });
   connect(ui_.exitButton, &QPushButton::clicked, this, [this] { OnExitClicked(); });
-  for (int c = 1; c <= kColumns; ++c)
+  // Digit c acts as a click on caption c, Ctrl with it leaves column c alone, 0 restores all.
+  for (int c = 1; c <= kColumns; ++c) {
     connect(ui_.columns[c].caption, &CaptionLabel::Clicked, this, [this, c] { OnCaptionClicked(c); });
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + c);
+    connect(AddKey(*this, QKeySequence(digit)), &QShortcut::activated, this,
+            [this, c] { OnCaptionClicked(c); });
+    connect(AddKey(*this, QKeySequence(Qt::CTRL | digit)), &QShortcut::activated, this,
+            [this, c] { SoloColumn(*this, c); });
+  }
+  connect(AddKey(*this, QKeySequence(Qt::Key_0)), &QShortcut::activated, this,
+          [this] { RestoreColumns(*this); });
 }
 
 MainWindow::~MainWindow() = default;
@@ -86,6 +133,9 @@
   ShowGridRows(false);
   ui_.titleLabel->SetCaption(QString::fromStdString(song_.names.title));
   SetUpColumns(State(), ui_.columns);
+  const QString keys = QStringLiteral(
+      "Click or %1: mute or restore\nCtrl+%1: mute all the others, or restore all\n0: restore all");
+  for (int c = 1; c <= LastShownColumn(State()); ++c) ui_.columns[c].caption->setToolTip(keys.arg(c));
   UpdatePanImages(State(), grid_.Current(), columnStates_, ui_.columns);
 }
 
@@ -187,7 +237,7 @@
 }
 
 void MainWindow::OnCaptionClicked(int column) {
-  if (ended_ || column < 1 || column > std::min(State().ShownColumns(), kColumns)) return;
+  if (ended_ || column < 1 || column > LastShownColumn(State())) return;
   ToggleMute(State(), column, grid_.Current(), columnStates_, ui_.columns);
 }
 
@@ -195,6 +245,10 @@
   clock_.SetEnabled(false);
   ui_.playButton->hide();
   ShowEnded(State(), ui_.columns);
+  // The captions keep reading "Ended": the mute keys stop, and so do the tips that name them.
+  const auto muteKeys = findChildren<QShortcut*>();
+  for (QShortcut* key : muteKeys) key->setEnabled(false);
+  for (int c = 1; c <= kColumns; ++c) ui_.columns[c].caption->setToolTip(QString());
 }
 
 void MainWindow::ShowGridRows(bool scrolled) {
